On macOS, a file that we report as safely on the disk can still be lost in a power failure, because the data may only have reached the drive's own cache. Files and directories we flush there should reach the permanent storage where the file system supports it, even if that takes longer. File systems without such support must keep working as today, and Linux should not change.

Both functions of this module promise a file that is complete or absent, even after a power failure, and they return when it is on the disk. That promise rests on two calls to `fsync`: one in `write` after the mode is set, and one in `syncDirectory`. On Linux, `fsync` also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it in a different order. A rename could then survive a power failure while the content behind it does not. Apple provides the `fcntl` request `F_FULLFSYNC` for this case.

I want one helper, `flushToDisk`, that both places call, because a flushed file in an unflushed directory is no safer than before. It keeps the contract of `fsync`: 0 on success, or -1 with `errno` set. The two `check` calls therefore keep their shape, and so does the exception for `EINVAL` on directories. Outside `__APPLE__` the helper is just `fsync`. I could put the request directly into `write` and `syncDirectory`, but then the platform condition and the fallback would exist twice. `F_BARRIERFSYNC` is cheaper, but it only orders the writes and does not ensure that they have arrived when the function returns.

The delicate part is a failed `F_FULLFSYNC`. Some file systems, network ones in particular, do not support it, and the error number probably varies between them. Falling back to `fsync` for an unfamiliar error keeps those systems working as they do now. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that data could not be written, and a later `fsync` might succeed because the error has already been reported once. The helper returns -1 for these three. `EINTR` needs a retry, since a fallback there would silently give the weaker guarantee.

Take a file on a local macOS volume. Today `fsync` returns 0 and `check` passes while the content may still sit in the drive's cache. With the helper, `fcntl` returns 0 only after the drive has been asked to empty that cache, and the same `check` passes. On a share where the request fails with `ENOTSUP`, the helper goes on to `fsync`, and a result of 0 is accepted as today. If that `fsync` fails with `EINVAL` for a directory, `errno` is still `EINVAL` when `syncDirectory` looks at it, so this case also stays accepted.

The price is time: a full flush empties the drive's whole cache, so each call can be noticeably slower on macOS. The callers I know of store a document or export a file, so durability probably matters more there than speed. A unit test cannot cut the power, so the content and mode checks on both platforms should pin down that ordinary writes still succeed. The fallback still has to be checked by hand on a macOS volume that lacks the request.

@@ -68,6 +68,27 @@
     sigset_t previous_{};
 };
 
+// Writes a file or a directory to the disk, and not only to the cache of the drive where the system
+// tells these apart. Returns 0, or -1 with errno set, as fsync does.
+int flushToDisk(int descriptor) {
+#ifdef __APPLE__
+    // fsync may leave the data in the cache of the drive here, where a power failure destroys it.
+    int result = 0;
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    // These mean that data is lost. fsync might not report them a second time.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return -1;
+    }
+    // Other errors mean that the file system does not support the request, as on some networks.
+#endif
+    return fsync(descriptor);
+}
+
 void syncDirectory(const std::string& directory) {
     const std::string attempt = "write the directory " + directory;
     const system::Descriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -77,7 +98,7 @@
     }
     check(static_cast<bool>(file), attempt);
     // EINVAL means that the file system has nothing to write there.
-    check(fsync(file.get()) == 0 || errno == EINVAL, attempt);
+    check(flushToDisk(file.get()) == 0 || errno == EINVAL, attempt);
 }
 
 // Makes a directory and those above it that are missing. The destructor removes them again, unless
@@ -159,7 +180,7 @@
         // The umask must not count.
         const mode_t mode = owner == nullptr ? kFileMode : owner->st_mode & kAllModes;
         check(fchmod(descriptor_.get(), mode) == 0, attempt());
-        check(fsync(descriptor_.get()) == 0, attempt());
+        check(flushToDisk(descriptor_.get()) == 0, attempt());
     }
 
     void putInPlace() {
